The Rise/Set test for a cancelled location dialog covers the Cancel button and the close box, but not the Escape key, which the dialog also treats as a cancel. Cover Escape too, both on the dialog itself and halfway through typing a latitude. The test should also confirm that each way of cancelling really closes the dialog, so that a dead key or button cannot go unnoticed.

The cancel test takes its cases from a boolean column, `closeBox`. When it is true the test calls `dialog.close()`, and when it is false it clicks `cancelButton`. A boolean leaves no room for a third way out, yet `LocationDialog` documents its `reject()` as serving Cancel, the close box and Escape. Escape is probably the way a keyboard user leaves the dialog most often, and this test never presses it.

There is a second weakness in the same lambda. After the click or the close, nothing checks that the dialog has gone. The press helper `PressAnd` probably rejects any dialog still open once the test's actions return, because otherwise a modal dialog would block the test. That clean-up goes through the same `reject()`, so a Cancel button wired to nothing would still end in a correct-looking cancel. An Escape case without its own check would have the same flaw: it could pass even if the key did nothing.

I replace the boolean with a `QString` column called `way` and use the same text as the row name. The rows "Cancel" and "close box" keep their names, so selecting them by name still works. A second boolean for Escape would allow combinations that mean nothing, such as the close box and Escape together. A separate Escape test would have to repeat the stale panel text, the preset year and the expectations after the cancel. An enum would also work, but plain text serves as both the row name and the value, which suits four short cases.

Escape gets two rows because the key can arrive by two routes. In "Escape" the key goes straight to the dialog. In "Escape while typing" the test puts "51" in `latitudeBox` and sends the key to that box, so the key has to pass from the line edit up to the dialog. That is where a box that swallowed the key would show up. `PickEntry(0)` still runs first in every row, so there is always an entry that a faulty cancel could store. After the chosen action, every row checks that `dialog.isVisible()` is false, and the failure message names the way that was tried. The check has to sit inside the lambda, before the helper gets its chance to close the dialog.

With the present lines, a `closeBox` value of false clicks Cancel and the lambda ends there, whether or not the dialog closed. With the new lines, "Cancel" makes the same click and then fails with the message "Cancel" if the dialog is still visible. For "Escape while typing", the box holds "51" when the key arrives, and the dialog must be gone straight afterwards. The expectations that follow the press stay as they are and now apply to both Escape rows: moon facts showing, one cancel counted, the calculation year kept, and no position or zone stored. Only the test changes, since the dialog already promises this behaviour.

@@ -229,25 +229,34 @@
              10 * 3600);
   }
 
-  // Both the Cancel button and closing the window must count as a cancel.
+  // The Cancel button, closing the window and the Escape key must all count as a cancel; the key
+  // also when it is pressed in a box that is being typed in.
   void cancelComputesNothing_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "close box", "Escape", "Escape while typing"})
+      QTest::newRow(way) << way;
   }
 
   void cancelComputesNothing() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     GLOBAL.CalcYear = 1999;
     // Writes stale panel text that the cancelled press must not keep.
     viewer_->Information->SetLine(PanelWriter::RiseSet, 1, QStringLiteral("older text"));
     PressWithDialog([&](LocationDialog& dialog) {
       dialog.PickEntry(0);
-      if (closeBox) {
+      if (way == "Cancel") {
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+      } else if (way == "close box") {
         dialog.close();
+      } else if (way == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
       } else {
-        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        // The box has no use for the key, so it must reach the dialog from there.
+        Type(dialog.latitudeBox, "51");
+        QTest::keyClick(dialog.latitudeBox, Qt::Key_Escape);
       }
+      // `PressAnd` rejects a dialog that is still open, which would hide a way that does nothing.
+      QVERIFY2(!dialog.isVisible(), qPrintable(way));
     });
     // A cancel leaves the moon facts showing, counts one cancel, keeps the calculation year and
     // stores no position or zone.
